The tests that send whole data phases in both directions through StillImageLink, and the one for a data phase that ends early, only use 64-byte bulk packets. That is the full-speed size, while cameras on high-speed and super-speed ports use 512 and 1024 bytes. The short-packet and zero-length-packet rules depend on that size, so a mistake at the larger sizes would go unnoticed. Run these three tests at 64, 512 and 1024 bytes, with payloads that meet the packet boundaries the same way at each size. The 64-byte checks must stay as they are.

The three data-phase tests, for in-data of every shape, for out-data and for a phase that ends early, each build a default ScriptedPipe, whose bulk packet size is 64 bytes. The UsbPipe interface states that 64 is the full-speed value and that high speed and super speed use 512 and 1024. Framing depends on this number: it decides whether a transfer ends in a short packet and whether it needs a zero-length packet. As they stand, these tests say nothing about the two larger sizes.

Passing 512 to the pipe alone does not fix this, because 64 is also built into the test data. The "aligned with ZLP" case has a payload of 116 bytes, so with the 12-byte header the container is 128 bytes, which is two full 64-byte packets. With 512-byte packets those 128 bytes are a single short packet. The case would keep its name and probably pass, but it would no longer test alignment.

The read size has the same problem. smallChunks sets chunkSize to 128 so that a read takes two packets and longer phases span several reads. The options document chunkSize as rounded down to whole packets, and 128 is less than one 512-byte packet. I don't want the tests to rest on what the link does with a chunk smaller than a packet. So smallChunks takes the packet size and returns twice that, with 64 as the default. Calls without an argument still get 128.

For the repetition I use a value-parameterised fixture, StillImageLinkPacketSizes, instantiated with 64, 512 and 1024. An outer loop in each test would also work, but it would indent the bodies one level deeper, and an ASSERT failure at one size would return from the test and hide the remaining sizes. With parameters, each size is a test of its own. PrintToStringParamName puts the packet size at the end of the test name, so a failure says which speed is affected.

The payload sizes become expressions in packet, chosen so that at 64 they give exactly the present numbers. The "spans reads" case is 16 * packet - 24, which is 1000 at 64. The aligned cases are 2, 4 and 40 packets minus the 12 header bytes, and the "header apart" case is 5 * packet - 20, which is 300. At 512 the "aligned with ZLP" payload is therefore 1012 bytes and the container 1024 bytes: again two full packets, filling one read exactly and followed by a zero-length packet. The "empty" and "short" cases keep their fixed sizes, because 12 and 32 bytes are short packets at all three sizes.

The out-data test needs the same treatment in its checks as well as its payloads. Today it calls a payload aligned when 12 + payloadSize is divisible by 64, and it requires every transfer before the last data transfer to be a multiple of 64. With a 512-byte packet, a link that cut its transfers at 64-byte boundaries would still satisfy that. Both remainders must use packet. The payload of 5 * packet - 20 then gives a container of 2552 bytes at 512, which is four full packets and a short one of 504 bytes. The link must not follow it with an empty transfer, whereas 10 * packet - 12 must end with one.

The early-end test announces a container of 512 bytes and delivers 100 of them, so the phase stops inside its second 64-byte packet. At 512 those same 100 bytes would stop inside the first packet, which is a simpler situation. I make the payload 8 * packet - 12 and send packet + 36 bytes, so the stop is always in the second packet. The expected dataInLength becomes packet + 24. That is 88 at 64, as today, and 536 at 512. The protocolError expectation is unchanged.

I considered moving the remaining link tests to the fixture too. The command, transaction-id and stall tests probably send containers too small for the packet size to matter, so running them three times would add little. I limit the change to the three tests where the packet boundary is the subject. No expectation is removed or loosened, and at 64 the inputs are the same bytes as before.

One visible effect is that the three tests change their names. They leave the StillImageLink suite and appear under BulkPackets/StillImageLinkPacketSizes with the size as a suffix. A filter that starts with the plain suite name would miss them, so it is worth checking whether the build selects tests that way. The instantiation may come before the tests themselves, because the framework combines the two when it initialises.

The new sizes should pass with the link as it is, since it has only the pipe's bulkPacketSize to learn the packet size from, and each payload keeps the same relation to packets and reads. I have not confirmed that against the implementation, so it still has to be checked by running the tests. If a size fails, that points to a packet size assumed somewhere in the framing, which is exactly what these tests should reveal.

@@ -21,14 +21,22 @@
     return b;
 }
 
-StillImageLink::Options smallChunks() {
+StillImageLink::Options smallChunks(int packet = 64) {
     StillImageLink::Options o;
-    o.chunkSize = 128;   // two 64-byte packets per read: every data phase spans reads
+    o.chunkSize = std::size_t(2 * packet);   // two packets per read: longer data phases span reads
     o.statusPollIntervalMs = 1;
     return o;
 }
 
+// Tests of the data phases run once per bulk packet size: 64 bytes at full speed, 512 at
+// high speed, 1024 at super speed. Sizes that have to meet a packet boundary in a certain
+// way are written in packets, so that they meet it the same way at each speed.
+class StillImageLinkPacketSizes : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BulkPackets, StillImageLinkPacketSizes, testing::Values(64, 512, 1024),
+                         testing::PrintToStringParamName());
 
 TEST(StillImageLink, CommandContainersCarryRunningTransactionIDs) {
     ScriptedPipe pipe;
@@ -90,7 +98,8 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tidSent(pipe.out[i]), expected[i]) << "command " << i;
 }
 
-TEST(StillImageLink, InDataPhasesOfEveryShapeArriveWhole) {
+TEST_P(StillImageLinkPacketSizes, InDataPhasesOfEveryShapeArriveWhole) {
+    const int packet = GetParam();
     struct Case {
         const char* name;
         int payload;
@@ -100,16 +109,16 @@
     const Case cases[] = {
         {"empty", 0, false, true},
         {"short", 20, false, true},
-        {"spans reads", 1000, false, true},
-        {"aligned with ZLP", 116, false, true},        // 12 + 116 = 128: two full packets
-        {"aligned without ZLP", 244, false, false},    // response follows straight on
-        {"header apart", 300, true, true},
-        {"large aligned", 64 * 40 - 12, false, true},
+        {"spans reads", 16 * packet - 24, false, true},
+        {"aligned with ZLP", 2 * packet - 12, false, true},        // with the header: two full packets
+        {"aligned without ZLP", 4 * packet - 12, false, false},    // response follows straight on
+        {"header apart", 5 * packet - 20, true, true},
+        {"large aligned", 40 * packet - 12, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPipe pipe;
-        StillImageLink link(pipe, smallChunks());
+        ScriptedPipe pipe{std::size_t(packet)};
+        StillImageLink link(pipe, smallChunks(packet));
         pipe.openSessionOf(link);
         const QByteArray payload = pattern(c.payload);
         const QByteArray data = ScriptedPipe::data(0x1009, 1, payload);
@@ -130,11 +139,12 @@
     }
 }
 
-TEST(StillImageLink, OutDataGoesInWholePacketsWithZeroLengthPacketWhenAligned) {
-    for (int payloadSize : {0, 50, 116, 300, 64 * 10 - 12}) {
+TEST_P(StillImageLinkPacketSizes, OutDataGoesInWholePacketsWithZeroLengthPacketWhenAligned) {
+    const int packet = GetParam();
+    for (int payloadSize : {0, 50, 2 * packet - 12, 5 * packet - 20, 10 * packet - 12}) {
         SCOPED_TRACE(payloadSize);
-        ScriptedPipe pipe;
-        StillImageLink link(pipe, smallChunks());
+        ScriptedPipe pipe{std::size_t(packet)};
+        StillImageLink link(pipe, smallChunks(packet));
         pipe.openSessionOf(link);
         pipe.deviceSends(ScriptedPipe::response(0x2001, 1));
         const QByteArray payload = pattern(payloadSize);
@@ -144,11 +154,11 @@
         // Every transfer of the data phase but the last fills whole packets, and the
         // header never travels alone.
         QByteArray sent;
-        const bool aligned = (12 + payloadSize) % 64 == 0;
+        const bool aligned = (12 + payloadSize) % packet == 0;
         const qsizetype last = pipe.out.size() - (aligned ? 2 : 1);
         for (qsizetype i = 1; i < pipe.out.size(); ++i) {
             if (i < last) {
-                EXPECT_EQ(pipe.out[i].size() % 64, 0);
+                EXPECT_EQ(pipe.out[i].size() % packet, 0);
             }
             sent += pipe.out[i];
         }
@@ -255,17 +265,18 @@
     EXPECT_EQ(sink.bytes(), QByteArray("FIRST"));
 }
 
-TEST(StillImageLink, DataPhaseEndedEarlyIsAnErrorNotAShortPhoto) {
-    ScriptedPipe pipe;
-    StillImageLink link(pipe, smallChunks());
-    pipe.openSessionOf(link);
-    QByteArray data = ScriptedPipe::data(0x1009, 1, pattern(500));
-    pipe.deviceSends(data.left(100));   // announces 500 bytes, sends 88, answers at once
+TEST_P(StillImageLinkPacketSizes, DataPhaseEndedEarlyIsAnErrorNotAShortPhoto) {
+    const int packet = GetParam();
+    ScriptedPipe pipe{std::size_t(packet)};
+    StillImageLink link(pipe, smallChunks(packet));
+    pipe.openSessionOf(link);
+    QByteArray data = ScriptedPipe::data(0x1009, 1, pattern(8 * packet - 12));
+    pipe.deviceSends(data.left(packet + 36));   // announces eight packets, stops in the second, answers at once
     pipe.deviceSends(ScriptedPipe::response(0x2001, 1));
     ByteArraySink sink;
     auto r = link.transact(0x1009, {1}, nullptr, &sink);
     EXPECT_EQ(r.failure, Failure::protocolError);
-    EXPECT_EQ(r.dataInLength, 88u);
+    EXPECT_EQ(r.dataInLength, quint64(packet + 24));   // what came, less the 12-byte header
 }
 
 TEST(StillImageLink, EventsAreReadWholeAlsoAcrossInterruptPackets) {
